The ship-impact contact tests check hit forces mostly one component at a time. For the square panel they add up only the z forces, so weights given to the wrong corners would still pass. Contact forces must push the two sides apart without a net force or a net moment. Please have the panel tests and the small-model impact tests check that balance where a hit carries load. Please also cover a hit on a triangle that is not parallel to a coordinate plane, and two points that hit the same triangle at once.

The square-panel case runs two points, `a` and `b`, through the grid and then adds word 3 of each hit entry. That sum must vanish, and each point must carry 1e4. This proves that the panel as a whole receives the opposite of what the points receive along z. It says nothing about which corner receives how much, and it ignores x and y.

A concrete mistake shows the gap. Point `a` at (1.5, 0.5) lies in the first triangle with weights 0.25, 0.5 and 0.25, and `b` at (0.5, 1.5) lies in the second with 0.25, 0.25 and 0.5. Correct sharing puts -5000 on each of the nodes 1, 2, 5 and 6. If the last two weights of the second triangle were swapped, node 5 would take -7500 and node 6 -2500. The z sum is still zero, so the present lines pass.

With a moment check, that same mistake shows at once. The products of x and z force add up to 20000 over the two points but to -25000 over the corners, which leaves a moment of 5000 about the y axis. The explicit corner value of -5000 fails as well, and it names the node at fault.

The property I want follows from how a hit is resolved. The corners share the force by the barycentric weights, so their resultant acts at the projection of the point onto the panel. The point takes the opposite force. The offset between the two positions is along the normal, and so is the force, so no couple remains. Both the force sum and the moment sum must therefore vanish for any mix of hits, whatever the panel's orientation.

I put the check in one free function, `expect_balance`, that takes node numbers, six-word entries and coordinates. The hit list of `Panels` and the load vector `F` of `ShipModel` both use six words per node, so the same function serves both. The alternative is to write a sum loop in each test, as the square-panel case does today, but the cross product makes that long and easy to get wrong. Each fixture gets a short `expect_balanced` that supplies its own arrays. I take moments about the origin, because once the forces balance the choice of reference point does not matter.

The tolerance is 1e-9, the same as the present sum uses, so replacing that loop loosens nothing. Forces are at most about 1e4 and coordinates of the loaded nodes are about 2, so double-precision round-off stays far below it. Only words 1 to 3 of an entry enter the sums. In the hit list, word 4 is a penetration depth and has no place in an equilibrium.

The existing triangle case lies in z = 0, so its normal is a coordinate axis and the x forces are simply zero. A mistake in turning the local force back to global axes could pass there. I lift node 3 to (0, 1.6, 1.2), which keeps the leg at length 2 and gives the normal (0, -0.6, 0.8). The striking point at (0.5, 0.436, 0.252) is 0.06 behind the plane and projects to (0.5, 0.4, 0.3), so the weights stay at 0.5, 0.25 and 0.25.

With stiffness 1e5 and tolerance 0.01, a depth of 0.06 is six tolerances and gives the full 6000, as in the flat case. The point must then take (0, -3600, 4800), node 1 must take (0, 1800, -2400), and nodes 2 and 3 half of that each. I compare every component, since the balance alone would also accept a force of the wrong size.

The triangle case also uses a single point, so no corner there receives force twice. With one point at (1.0, 0.5) and depth 0.08 and another at (0.5, 0.5) and depth 0.06, the full forces are 8000 and 6000. The corners must gather -5000, -5500 and -3500, which together oppose 14000. I list the deeper point first, so that the depth at node 1 has to stay at 0.08 when the shallower hit follows. The hit list must hold five nodes, because the three corners are shared.

These two cases are about forces, not about how panels are spread over cells. One point has x = 1.0, which is a cell boundary in the default two-by-two-by-two grid, and the lifted corner is above the default box top of 1. A small `one_cell` option on `Panels` sets one cell in each direction and raises the top to 3. Everything then lies inside one cell, and the other cases keep the grid they have.

In the small model, the balance applies to the accumulated load vector, which is where an error in the increments would show. I check it after the first contact, after the deeper step and after the shrinking step. At the last of these I also expect 7000 at node 4, because the depth is 0.07 and the later impulse check already counts 7000 for that call. The coordinates are those of the current call, so the offset is still along the normal. The two-definition case gets the same check, where a first definition lost or applied twice on one side only would unbalance the sums.

A balance check passes trivially when no force is present, so it must not stand alone. Each of the tests keeps or gains an explicit nonzero force beside it. I leave the zero-depth case without one, since it would prove nothing there. The program itself does not change. These expectations follow from the documented weights and the penalty values that the tests already fix, so I expect them to hold as the code stands, and running the suite still has to confirm that.

@@ -54,6 +54,26 @@
 
 // -- hits of points against panels --
 
+// Contact forces push two sides apart and do nothing else: the forces at NODES (words 1-3 of the 6
+// per node in ENTRY, coordinates 3 per node number in XYZ) leave no force and no moment about the
+// origin.
+void expect_balance(const std::vector<int>& nodes, const double* entry, const double* xyz) {
+    double f[3] = {}, m[3] = {};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const double* q = entry + 6 * i;
+        const double* x = xyz + 3 * (nodes[i] - 1);
+        for (int k = 0; k < 3; ++k) {
+            const int a = (k + 1) % 3, b = (k + 2) % 3;
+            f[k] += q[k];
+            m[k] += x[a] * q[b] - x[b] * q[a];
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(f[k], 0.0, 1e-9) << "force " << k + 1;
+        EXPECT_NEAR(m[k], 0.0, 1e-9) << "moment " << k + 1;
+    }
+}
+
 // Points and panels on nodes: a triangle 1-2-3 in the plane z = 0 (legs 2 along x and y, normal
 // +z), a square 1-2-5-3' (corners 1, 2, 5, 6) and the striking nodes from 7 on.
 struct Panels {
@@ -74,6 +94,14 @@
         SI_Main01(1, int(pts.size()), 2, &panel, pts.data(), key.data(), mnpc.data(), mpmnpc.data(),
                   xyz.data(), hitf.data(), nhit, lhit.data(), 100, int(xyz.size() / 3), pen, kLpu, e);
         return e;
+    }
+    // One cell over a box up to z = 3: every panel meets every point.
+    void one_cell() {
+        key[1] = key[2] = key[3] = 1;
+        key[9] = 3;
+    }
+    void expect_balanced() const {
+        expect_balance(std::vector<int>(lhit.begin(), lhit.begin() + nhit), hitf.data(), xyz.data());
     }
     double f(int node, int k) const {
         for (int i = 0; i < nhit; ++i)
@@ -98,6 +126,46 @@
     EXPECT_NEAR(p.f(1, 4), 0.06, 1e-15);
     EXPECT_NEAR(p.f(q, 4), 0.06, 1e-15);
     EXPECT_EQ(p.f(2, 4), 0.0);
+    p.expect_balanced();
+}
+
+TEST(ImpactHit, ForceFollowsTheNormalOfATiltedTriangle) {
+    Panels p;
+    p.one_cell();
+    // node 3 lifted: its leg of 2 runs along (0, 0.8, 0.6), the normal is (0, -0.6, 0.8)
+    p.xyz[7] = 1.6;
+    p.xyz[8] = 1.2;
+    const int q = p.point(0.5, 0.436, 0.252); // 0.06 behind (0.5, 0.4, 0.3): weights 0.5, 0.25, 0.25
+    ASSERT_EQ(p.run(1, {q}), 0);
+    ASSERT_EQ(p.nhit, 4);
+    EXPECT_NEAR(p.pen, -0.06, 1e-12);
+    const double normal[3] = {0.0, -0.6, 0.8};
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(p.f(q, k), 6000.0 * normal[k - 1], 1e-9) << k;
+        EXPECT_NEAR(p.f(1, k), -3000.0 * normal[k - 1], 1e-9) << k;
+        EXPECT_NEAR(p.f(2, k), -1500.0 * normal[k - 1], 1e-9) << k;
+        EXPECT_NEAR(p.f(3, k), -1500.0 * normal[k - 1], 1e-9) << k;
+    }
+    p.expect_balanced();
+}
+
+TEST(ImpactHit, CornersGatherTheForcesOfTwoPoints) {
+    Panels p;
+    p.one_cell();
+    // 8000 with weights 0.25, 0.5, 0.25 and 6000 with weights 0.5, 0.25, 0.25
+    const int deep = p.point(1.0, 0.5, -0.08), q = p.point(0.5, 0.5, -0.06);
+    ASSERT_EQ(p.run(1, {deep, q}), 0);
+    ASSERT_EQ(p.nhit, 5); // the corners are listed once
+    EXPECT_NEAR(p.pen, -0.08, 1e-15);
+    EXPECT_NEAR(p.f(deep, 3), 8000.0, 1e-9);
+    EXPECT_NEAR(p.f(q, 3), 6000.0, 1e-9);
+    EXPECT_NEAR(p.f(1, 3), -5000.0, 1e-9);
+    EXPECT_NEAR(p.f(2, 3), -5500.0, 1e-9);
+    EXPECT_NEAR(p.f(3, 3), -3500.0, 1e-9);
+    // the first corner keeps the larger depth
+    EXPECT_NEAR(p.f(1, 4), 0.08, 1e-15);
+    EXPECT_NEAR(p.f(q, 4), 0.06, 1e-15);
+    p.expect_balanced();
 }
 
 TEST(ImpactHit, DepthBandsOfThePenaltyForce) {
@@ -145,9 +213,9 @@
     EXPECT_TRUE(testing::contains(lines, "*** ERROR IN SI_Chk_Hit  ***"));
     // through the grid: both points hit the square, forces balance
     ASSERT_EQ(p.run(2, {a, b}), 0);
-    double sum = 0.0;
-    for (int i = 0; i < p.nhit; ++i) sum += p.hitf[6 * i + 2];
-    EXPECT_NEAR(sum, 0.0, 1e-9);
+    p.expect_balanced();
+    // weights 0.25, 0.5, 0.25 at 1, 2, 5 and 0.25, 0.25, 0.5 at 1, 5, 6
+    for (int n : {1, 2, 5, 6}) EXPECT_NEAR(p.f(n, 3), -5000.0, 1e-9) << n;
     EXPECT_NEAR(p.f(a, 3), 1e4, 1e-9);
     EXPECT_NEAR(p.f(b, 3), 1e4, 1e-9);
 }
@@ -469,6 +537,8 @@
         xyz[11] = Z;
         return testing::capture_unit(6, [&] { Load_SI(ws.IW(), ws.RW(), F.data(), 0.01, kLpu, e); });
     }
+    // The load vector of the last call is in balance at the nodes' present places.
+    void expect_balanced() const { expect_balance({1, 2, 3, 4, 5}, F.data(), xyz); }
     int geti(const char* n) {
         int e = 0;
         return GTSTRU(ws.mstru, n, kLpu, e);
@@ -483,11 +553,15 @@
     EXPECT_EQ(geti("IPENTR"), 1);
     EXPECT_NEAR(F[3 * 6 + 2], 6000.0, 1e-9);
     EXPECT_NEAR(F[0 * 6 + 2], -3000.0, 1e-9);
+    expect_balanced();
     EXPECT_EQ(geti("NSIREC"), 2); // the panel element and the mass element
     EXPECT_TRUE(step(0.4, -0.08, e).empty());
     EXPECT_EQ(geti("IPENTR"), 1);
     EXPECT_NEAR(F[3 * 6 + 2], 8000.0, 1e-9); // the load vector holds the sum of the increments
+    expect_balanced();
     EXPECT_TRUE(step(0.5, -0.07, e).empty());
+    EXPECT_NEAR(F[3 * 6 + 2], 7000.0, 1e-9);
+    expect_balanced();
     EXPECT_EQ(geti("IPENTR"), -1);
     EXPECT_EQ(step(0.6, 0.1, e), std::vector<std::string>{"No  Contact"});
     EXPECT_EQ(geti("IPENTR"), 0);
@@ -532,6 +606,7 @@
     EXPECT_EQ(m[1], -2);
     EXPECT_NEAR(t[12 + 4], (0.08 - 0.06) / 0.1, 1e-4);
     EXPECT_NEAR(F[3 * 6 + 2], 8000.0, 1e-9);
+    expect_balanced();
 }
 
 struct ShipModelBeam : ShipModel {
